The test that script number texts ignore the process locale proves too little. It tries only two locales, so many machines skip it. It also trusts that an accepted locale name really brings a decimal comma. It covers one parse, one format and one assignment, and it only creates the engine after the switch.

Please let it run with more installed locales and report a skip when no decimal comma is in effect. Also cover appended, float and exponent texts, a comma in parsed input, and a compiled script that runs before, during and after a locale change.

ParseFloatIgnoresProcessLocale guards a useful promise: a process with a decimal comma must not change the number texts that scripts read and write. The way it gets such a process is weak, though. It calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8" and then with "fr_FR.UTF-8", and it stores in switched whether either call returned a non-null pointer. The checks run in both cases, and the skip at the end only reports that neither name was accepted.

The first problem is reach. Take a machine whose only comma locale is es_ES.UTF-8. Under the present lines both setlocale calls return null, switched is false, the checks run in whatever locale was active before, and the test ends as skipped. If the list also holds es_ES.UTF-8, the third attempt succeeds and the same checks run with a comma in force. So I want a few more names: Spanish and Italian in UTF-8, plus the spellings "de_DE" and "de-DE" for systems that name the German locale differently.

The second problem is more subtle, because a non-null result from setlocale does not say which separator is in effect. Some C libraries accept a locale name and still keep the point. On such a system the present code sets switched to true and the test passes without ever meeting a comma. Asking std::localeconv() for decimal_point after each attempt settles this: if the answer is ".", the loop goes on to the next name, and if no name gives ",", the test reports a skip. Somebody on such a system will therefore see a skip where there was a pass, which is the more honest result.

I also want to use the switch in a second test, so the save, switch and restore steps belong in one small type, DecimalCommaLocale, whose destructor puts the old locale back. The alternative is to copy the setlocale calls into the second test and restore by hand on each way out. That is fragile, because an ASSERT macro returns from the function at once and would leave the whole process with a decimal comma for later tests. A destructor also covers an exception that leaves the test body. ScriptCheck.h already handles the game loop flag and the console with objects of this kind, so the shape is familiar here.

The saved name must be copied into a std::string before the first switch, since a later setlocale call may overwrite the text that the earlier result points to. The present test knows this, and the constructor keeps the same precaution. When no candidate works, the constructor restores the saved locale itself, because an accepted name without a comma has still changed the process. The type is not copyable, as a second copy would restore the locale twice.

Next comes what the locale test checks. At present it has parseFloat('3.25', n), formatFloat with one decimal, and the assignment of 0.5. Appending with += is not covered there, and neither are a float source, a text with an exponent, or the 'e' option of formatFloat. Each of these could in principle go through a different conversion. I use values whose results in the ordinary locale are already settled by the number and format tests, such as 1234567.0 giving 1.23457e+06, so the only new claim is that the comma locale does not alter them.

Parsing needs the opposite case as well. The input '3,25' should give 3 with n equal to 1, because the comma ends the number just as the k does in '3.5kg', which gives 3.5 with n equal to 3. A parser that followed the process locale would return 3.25 and count four bytes. I ask for this in the comma locale, and once more in ParseFunctions, where it is checked even on a machine without any comma locale.

The remaining gap is timing. In the present test the locale is switched before the ScriptHarness exists and put back only after the checks, so no script runs on both sides of a change. A real process may change its locale while scripts are already compiled, and any conversion state that was kept from start-up would go unnoticed. The new test compiles one function, runs it in the original locale, runs it again while DecimalCommaLocale is alive, and runs it a third time after the restore. All three runs should return "x1.5 0002.5", which joins an appended 1.5 with formatFloat(2.5, '0', 6, 1).

Both tests keep the existing approach of checking first and skipping last. The checks are valid in any locale, so running them costs nothing, and the skip only says that the interesting condition was not met. In the new test the active flag has to be copied out of the inner block, because the guard is gone by the time the skip is decided.

I take it that the string bindings convert numbers independently of LC_NUMERIC throughout, since the present checks already demand that for three of the paths. The added ones probably share those conversions. If one of them does fail in a comma locale, it has found exactly the kind of fault that this test exists to catch.

@@ -11,6 +11,37 @@
 using orvtest::ScriptHarness;
 
 using orvtest::expectScript;
+
+namespace {
+
+// Switches the process to an installed locale with a decimal comma for its lifetime. When there
+// is none, active stays false and the locale is left as it was.
+struct DecimalCommaLocale
+{
+    std::string saved = "C";
+    bool active = false;
+
+    DecimalCommaLocale()
+    {
+        // Copied because a later setlocale call may overwrite the text its result points to.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved = current;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "de-DE"})
+        {
+            // A name can be accepted and still keep the point, so the separator itself is checked.
+            active = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    // The locale belongs to the whole process; later tests must not run with a decimal comma.
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
+
+} // namespace
 
 // Strings are byte buffers with a length of their own, so zero bytes are ordinary content.
 TEST(ScriptString, LengthPropertyAndIndex)
@@ -135,6 +166,28 @@
     )");
 }
 
+// The locale may change while scripts are already compiled: the same function gives the same text
+// before, during and after the change.
+TEST(ScriptString, NumberTextsOutlastLocaleChanges)
+{
+    ScriptHarness h;
+    ASSERT_TRUE(h.build("string f() { string s = 'x'; s += 1.5; s += ' ';"
+                        " s += formatFloat(2.5, '0', 6, 1); return s; }"));
+    ASSERT_EQ(h.run("string f()"), AngelScript::asEXECUTION_FINISHED);
+    EXPECT_EQ(h.lastString(), "x1.5 0002.5");
+    bool switched = false;
+    {
+        DecimalCommaLocale comma;
+        switched = comma.active;
+        ASSERT_EQ(h.run("string f()"), AngelScript::asEXECUTION_FINISHED);
+        EXPECT_EQ(h.lastString(), "x1.5 0002.5");
+    }
+    ASSERT_EQ(h.run("string f()"), AngelScript::asEXECUTION_FINISHED);
+    EXPECT_EQ(h.lastString(), "x1.5 0002.5");
+    if (!switched)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
 TEST(ScriptString, FormatFunctions)
 {
     ScriptHarness h;
@@ -173,6 +226,7 @@
         expect(parseUInt('-1', 10, n) == 0 && n == 0, 'no sign for uint');
         expect(parseUInt('18446744073709551615', 10, n) == 18446744073709551615 && n == 20, 'uint64 max');
         expect(parseFloat('3.5kg', n) == 3.5 && n == 3, 'float prefix');
+        expect(parseFloat('3,25', n) == 3 && n == 1, 'a comma ends the number');
         expect(parseFloat('  2', n) == 2 && n == 3, 'float blanks');
         expect(parseFloat('abc', n) == 0 && n == 0, 'nothing');
         expect(parseInt('42') == 42, 'defaults');
@@ -182,22 +236,20 @@
 TEST(ScriptString, ParseFloatIgnoresProcessLocale)
 {
     // A locale with a decimal comma must not change script number texts.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the text its result points to.
-    std::string saved = previous ? previous : "C";
-    // The second locale is tried only if the first is not installed.
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    DecimalCommaLocale comma;
     ScriptHarness h;
     expectScript(h, R"(
         uint n = 0;
         expect(parseFloat('3.25', n) == 3.25 && n == 4, 'point is the separator');
         expect(formatFloat(2.5, '', 0, 1) == '2.5', 'format uses a point');
         string t = 0.5; expect(t == '0.5', 'number text uses a point');
-    )");
-    // The locale belongs to the whole process, so it is put back before the skip below leaves the
-    // function; otherwise later tests would run with a decimal comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched)
+        expect(parseFloat('3,25', n) == 3 && n == 1, 'a comma is no separator');
+        t = 'x'; t += 1.5; expect(t == 'x1.5', 'append: ' + t);
+        t = 0.1f; expect(t == '0.1', 'float: ' + t);
+        t = 1234567.0; expect(t == '1.23457e+06', 'big: ' + t);
+        expect(formatFloat(1234.5, 'e', 0, 2) == '1.23e+03', 'exponent uses a point');
+    )");
+    if (!comma.active)
         GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
